When a resource fork cannot be written, opened or read in the Resource Manager tests, the failure says too little. The read helper turns a failed open into an empty string and passes over a short read. A failed write names no file and lets the test run on. A missing resource shows up as a bare "<nil>", and a mismatch in a 16 MB fork gives no sizes or position. Please make these failures name the file and the result code, and make whole-fork comparisons say where the bytes part. What the tests accept must not get looser.

The fork helpers in these tests are where the least information survives a failure. ReadResourceFork returns an empty string when FSOpenFork answers anything but noErr, and it ignores the results of FSGetForkSize and FSReadFork. A caller therefore sees wrong bytes and has to guess whether the fork is missing, unreadable or really different. The result code that would settle the question is gone by then.

The short read is the more misleading case. The buffer is created with the full fork size and filled with zero bytes, and the count in read is never looked at. If FSReadFork delivers 100 of 286 bytes, the helper still returns 286 bytes, the last 186 of them zero. A size check on that string passes, and a content check blames the stored fork for what is a failure of the read.

I want the helper itself to report these cases, because it is the only place that holds the result codes. For a failed open I use ADD_FAILURE with the path and the code, and still return the empty string. If FSOpenFork answers errFSForkNotFound, today's result is just an empty string. With the new lines the same call also records a failure that ends in "answers -1409" and names the file. The function returns a value, so a fatal ASSERT is not possible in it, and a nonfatal failure fits without changing its signature.

For the read I compare read with the requested size and put the result code in the message, and I do not demand noErr from FSReadFork. A full read that ends exactly at the end of the fork is fine for these tests whatever code accompanies it, and I have not checked which code this implementation gives there. Whether all the bytes arrived is what matters. FSGetForkSize is different: without its answer the buffer has no meaningful size, so I expect noErr from it directly.

WriteResourceFork already asserts each step, but its messages name no file, and a fatal assertion in a helper leaves only the helper. The test that called it goes on and opens a fork that was never written. In the damaged-map test that would add a second, confusing mismatch against mapReadErr. I put a SCOPED_TRACE with the path at the top of the helper, which covers its assertions at once, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test at the first cause and also reports the line of the call, which helps where one test writes two different forks to the same file.

The path comes from FSRefCopyPathString, which Files.h declares as a helper of this layer. It answers false when the reference names no existing item, so the small wrapper gives "<no item>" in that case instead of an empty path. I prefer this to passing a path string into the helpers beside the FSRef. That would change every call, and the two arguments could disagree.

The whole-fork comparisons need their own wording. The check on the largest fork is an EXPECT_TRUE on a plain comparison, probably to avoid printing both strings, so it says only "not read back whole". The check that a refused write leaves the old fork alone uses EXPECT_EQ, which would print the fork's contents, and a wrongly written one could be around 16 MB. I want one predicate for both that returns an AssertionResult with the two sizes, the offset of the first difference and the byte on each side.

As an example, take the largest fork, 16777216 bytes ending in 'z', read back with its last byte missing. The present check fails with only the fixed text. The new one says 16777215 bytes, expected 16777216, with the first difference at offset 16777215: end, expected 122. If the sizes agree and a byte in the middle differs, the message gives both byte values. The case where one string is a prefix of the other has to be handled explicitly, so the predicate prints "end" for the side that has run out instead of indexing past it.

Contents has the same weakness on a smaller scale. For a nil handle it gives "<nil>", although ResError still holds the reason if the lookup was the last Resource Manager call. The Get call is evaluated before Contents runs when it is passed as the argument, so reading ResError inside the function is safe there. A lookup that finds nothing then reads "<nil, ResError -192>", which is resNotFound, whereas a damaged map or some other cause would show a different number.

No check gets weaker. SameBytes succeeds exactly when the strings are equal, as both comparisons require now, and the helpers only gain conditions. Those conditions should hold wherever the tests read a fork, since each read expects one to exist; I still need to run the suite to confirm that. No separate test of the helpers is needed, because the existing cases pass through them. Breaking an expected fork by hand once is enough to look over the wording.

@@ -25,7 +25,15 @@
   return ref;
 }
 
+// The path of a reference, for failure messages.
+std::string PathOf(const FSRef &ref) {
+  std::string path;
+  return FSRefCopyPathString(&ref, path) ? path : "<no item>";
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
 void WriteResourceFork(const FSRef &ref, const std::string &bytes) {
+  SCOPED_TRACE("writing the resource fork of " + PathOf(ref));
   HFSUniStr255 forkName;
   FSGetResourceForkName(&forkName);
   FSIORefNum fork;
@@ -40,17 +48,43 @@
   HFSUniStr255 forkName;
   FSGetResourceForkName(&forkName);
   FSIORefNum fork;
-  if (FSOpenFork(&ref, forkName.length, forkName.unicode, fsRdPerm, &fork) != noErr) return "";
+  const OSErr opened = FSOpenFork(&ref, forkName.length, forkName.unicode, fsRdPerm, &fork);
+  if (opened != noErr) {
+    ADD_FAILURE() << "opening the resource fork of " << PathOf(ref) << " answers " << opened;
+    return "";
+  }
   SInt64 size = 0;
-  FSGetForkSize(fork, &size);
+  EXPECT_EQ(FSGetForkSize(fork, &size), noErr) << PathOf(ref);
   std::string bytes(size_t(size), '\0');
   ByteCount read = 0;
-  FSReadFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &read);
+  const OSErr result = FSReadFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &read);
+  if (read != bytes.size()) {
+    ADD_FAILURE() << "read " << read << " of " << bytes.size() << " bytes of the resource fork of " << PathOf(ref)
+                  << ", result " << result;
+  }
   FSCloseFork(fork);
   return bytes;
 }
 
-std::string Contents(Handle h) { return h ? std::string(*h, size_t(GetHandleSize(h))) : "<nil>"; }
+// Compares whole forks. A failure tells the sizes and the first difference
+// rather than printing what may be megabytes.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string &s) {
+    return at < s.size() ? std::to_string(unsigned(UInt8(s[at]))) : std::string("end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << byteAt(actual)
+                                     << ", expected " << byteAt(expected);
+}
+
+// The bytes of a resource; for a nil handle, why the last call gave none.
+std::string Contents(Handle h) {
+  if (!h) return "<nil, ResError " + std::to_string(ResError()) + ">";
+  return std::string(*h, size_t(GetHandleSize(h)));
+}
 
 // Big-endian writers for a file laid out by hand.
 void B32(std::string &s, UInt32 v) {
@@ -110,7 +144,7 @@
   const std::string root = MakeScratchFolder("rsrc-hand");
   WriteFile(root + "/clip", "");
   const FSRef ref = ResourceFileRef(root + "/clip");
-  WriteResourceFork(ref, HandMadeResourceFile());
+  ASSERT_NO_FATAL_FAILURE(WriteResourceFork(ref, HandMadeResourceFile()));
 
   ResFileRefNum file = 0;
   ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &file), noErr);
@@ -149,13 +183,13 @@
 
   std::string damaged = HandMadeResourceFile();
   damaged.resize(damaged.size() - 12);  // the map runs past the end
-  WriteResourceFork(plain, damaged);
+  ASSERT_NO_FATAL_FAILURE(WriteResourceFork(plain, damaged));
   EXPECT_EQ(FSOpenResourceFile(&plain, 0, nullptr, fsRdWrPerm, &file), mapReadErr);
 
   std::string wild = HandMadeResourceFile();
   const size_t firstReference = 16 + 18 + 10 + 28 + 2 + 16;
   wild[firstReference + 5] = char(0x7F);  // its data offset far outside the data
-  WriteResourceFork(plain, wild);
+  ASSERT_NO_FATAL_FAILURE(WriteResourceFork(plain, wild));
   EXPECT_EQ(FSOpenResourceFile(&plain, 0, nullptr, fsRdWrPerm, &file), mapReadErr);
   EXPECT_EQ(CurResFile(), 0);
 }
@@ -227,8 +261,8 @@
   std::string largest(kResourceForkSizeLimit, 'f');
   largest.front() = 'a';
   largest.back() = 'z';
-  WriteResourceFork(ResourceFileRef(root + "/largest"), largest);
-  EXPECT_TRUE(ReadResourceFork(ResourceFileRef(root + "/largest")) == largest) << "not read back whole";
+  ASSERT_NO_FATAL_FAILURE(WriteResourceFork(ResourceFileRef(root + "/largest"), largest));
+  EXPECT_TRUE(SameBytes(ReadResourceFork(ResourceFileRef(root + "/largest")), largest)) << "not read back whole";
 
   HFSUniStr255 forkName;
   FSGetResourceForkName(&forkName);
@@ -255,7 +289,7 @@
   ASSERT_EQ(ResError(), noErr);
   CloseResFile(file);
   EXPECT_EQ(ResError(), errFSQuotaExceeded);
-  EXPECT_EQ(ReadResourceFork(over), empty) << "the fork on disk changed";
+  EXPECT_TRUE(SameBytes(ReadResourceFork(over), empty)) << "the fork on disk changed";
 
   // Nothing else in the folder: no partial sidecar, no temporary file.
   std::set<std::string> names;
